When a sound test fails on a measured frequency or level, nothing remains to examine: the scratch folder is deleted as the test ends, and the rendered audio existed only in memory. Please let a developer set the environment variable BM_SOUND_TEST_KEEP to keep the scratch folders of failed tests, or set it to "all" to keep those of passing tests too. A kept folder should also hold the recordings measured while it existed, as playable wave files, with the measured values. Kept folders must survive later tests that reuse a name, and their location should be printed. Without the variable, tests should behave as today.

The destructor of ScratchFolder restores the previous working folder and then calls remove_all on _path, whatever the outcome of the test. That is right for a normal run, but it also removes the files that a failed test was working on. The analysis functions take a vector of samples and return one double, so the audio behind a failed EXPECT_NEAR is gone as soon as the test returns.

A number alone says little about a sound. If CrossingFrequency gives 0 where 660 is expected, the recording may be silent, too quiet to pass the threshold, or cut short. Listening to it, or opening it in an audio editor, settles that quickly. The files on disk and the measured samples are therefore both worth keeping, and they belong in the same place.

The switch has to be an environment variable. The header stays as it is, so the constructor cannot take an option, and nobody wants to rebuild the tests to look at one failure. The file already uses BM_SOUND_TEST_RUN for its run token, so BM_SOUND_TEST_KEEP fits beside it. Unset, empty and "0" mean off, "all" keeps every folder, and any other value keeps the folders of failed tests only.

The failure check is testing::Test::HasFailure(), read in the destructor. There is one trap: if a test body throws while a ScratchFolder is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

Leaving the folder where it is would not be enough. The constructor calls remove_all on _path before it creates the folder, and the path depends only on the name and the run token. Two tests that pass the same name in one run share a path, so the second would erase what the first had kept. The destructor should rename a kept folder to a free name instead.

For example, take the name "engine" and the token 4242. Today both tests use bm_sound_engine_4242, and the folder is deleted after each of them. With the variable set to "all", the first test leaves bm_sound_engine_4242_kept1 and the second leaves bm_sound_engine_4242_kept2, because the suffix counts up until the path does not exist. If the rename fails, the folder stays at its old path, and the printed line names that path.

For the recordings I could write a wave file at each measurement, straight into the working folder. I prefer to hold copies in memory and write them only when the folder is being kept. That way no unexpected file appears in the folder while the test still runs, and a passing test in the failed-only mode writes nothing. The cost is memory: one second of 16-bit stereo at 44100 Hz is about 176 KB, which is acceptable for an opt-in aid.

Tests often measure one recording several times. DeviceOutputTest, for instance, takes the Rms of channel 1 and of channel 0 from the same samples. Saving a file per call would fill the folder with duplicates, so a new measurement first looks for an entry with the same channel count, a compatible rate and equal samples. Those two calls then give a single wave file, with two lines under its name in measurements.txt.

The rate needs some care, because Rms receives no sample rate although a wave file must state one. I record 0 for "not given" and let it match an entry with any rate. If a later call such as CrossingFrequency supplies 44100 for the same samples, the entry takes that rate. If no call ever does, the file is written at synth::kRate and the list marks that rate as assumed, so a wrong playback speed is not a mystery.

SteadyToneLevel raises a different problem. It calls ToneLevel once per window, so recording inside ToneLevel would store every 40 ms slice as a recording of its own. I move the Fourier sum into an internal BinLevel and the median computation into an internal MedianToneLevel that uses it. The two public functions become thin wrappers that record one measurement each. This also means that the early 0.0 returns of the median code are recorded without changing them, and a result of 0 is exactly the kind that someone wants to investigate.

CrossingFrequency also has an early return, for fewer than two crossings. I fold it into a conditional expression so that both outcomes pass through the same recording call. With 11 crossings between frames 10 and 1010 at 44100, the present code gives 10 * 44100 / 1000, which is 441, and the new expression gives the same. With a single crossing both give 0, and the division is not evaluated, so last - first being 0 does no harm.

Measurements can also happen when no ScratchFolder exists, and then there is nowhere to put them. A count of live folders covers this: with a count of zero, or with the variable off, the recording function simply returns the value it was given. The same count handles a test with two folders at once, because the recordings go to the last one destroyed. Its destructor clears the list afterwards, so nothing leaks into the next test.

The destructor should still not throw over a file error. The subfolder for recordings is created with the error_code overload, and saving stops if that fails. The rename and the search for a free name use error_code as well. The kept path goes to std::cerr, since a temp path containing a process id is tedious to find by hand.

A test for this should set the variable to "all", put a file in a ScratchFolder, measure one vector twice, and check after destruction that the folder with the _kept1 suffix holds the file, one wave file and two measurement lines. A second folder of the same name should leave the first one untouched. With the variable unset, the folder must be gone, as it is now. The returned values need no new expectations, because the arithmetic is the same in both cases.

@@ -4,7 +4,9 @@
  * folder name carries a run token kept in the environment, so forked death-test children reuse
  * their parent's folder. The tone builders take a half-amplitude sine from synth::Tone and wrap it
  * as wave bytes, xWMA bytes or an AVI sound track. The analysis functions read one channel of
- * interleaved 16-bit samples.
+ * interleaved 16-bit samples. With BM_SOUND_TEST_KEEP set, the folder of a failed test is kept
+ * (with "all", the folder of a passing test too), together with the recordings that were measured
+ * while it existed.
  */
 #include "Fixtures.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,89 @@
     return std::getenv("BM_SOUND_TEST_RUN");
 }
 
+// What BM_SOUND_TEST_KEEP asks to leave behind: nothing when it is unset, empty or "0", all
+// folders when it is "all", and the folders of failed tests for any other value.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+Keep KeepSetting()
+{
+    const char* value = std::getenv("BM_SOUND_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return Keep::Nothing;
+    return setting == "all" ? Keep::All : Keep::Failed;
+}
+
+// A recording that a test measured, with one note per measurement.
+struct Measured
+{
+    std::vector<int16_t> samples;
+    int channels;
+    int rate; // 0 while no measurement has given it
+    std::vector<std::string> notes;
+};
+
+std::vector<Measured> measured;
+int liveFolders = 0;
+
+// Remembers the measurement if a folder may be kept for it, and hands the result back.
+double Noted(const std::vector<int16_t>& samples, int channels, int rate, const testing::Message& what, double result)
+{
+    if (liveFolders == 0 || KeepSetting() == Keep::Nothing)
+        return result;
+    // Several measurements of one recording share an entry; an unknown rate matches any other.
+    auto entry = std::find_if(measured.begin(), measured.end(), [&](const Measured& m) {
+        return m.channels == channels && (m.rate == rate || m.rate == 0 || rate == 0) && m.samples == samples;
+    });
+    if (entry == measured.end())
+        entry = measured.insert(entry, Measured{samples, channels, rate, {}});
+    if (entry->rate == 0)
+        entry->rate = rate;
+    entry->notes.push_back((testing::Message() << what.GetString() << " = " << result).GetString());
+    return result;
+}
+
+// Writes the recordings as 1.wav, 2.wav and so on, and their notes as measurements.txt.
+void SaveMeasured(const std::filesystem::path& folder)
+{
+    if (measured.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return;
+    std::ofstream list(folder / "measurements.txt");
+    int number = 0;
+    for (const Measured& m : measured)
+    {
+        const std::string name = std::to_string(++number) + ".wav";
+        const int rate = m.rate ? m.rate : synth::kRate;
+        WriteBytes(folder / name, BuildWave(m.samples, m.channels, rate));
+        list << name << ": " << m.samples.size() / m.channels << " frames, " << m.channels << " channels, " << rate
+             << (m.rate ? " Hz\n" : " Hz (assumed)\n");
+        for (const std::string& note : m.notes)
+            list << "    " << note << '\n';
+    }
+}
+
+// A free name beside the folder, since a later test may clear and reuse the folder's own name.
+std::filesystem::path KeptPath(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number)
+    {
+        std::filesystem::path kept = folder;
+        kept += "_kept" + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec))
+            return kept;
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name)
@@ -47,14 +134,33 @@
     std::filesystem::remove_all(_path);
     std::filesystem::create_directories(_path);
     std::filesystem::current_path(_path);
+    ++liveFolders;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The old working folder comes back before the removal, which uses the error_code overload so
-    // a failure cannot throw from the destructor.
+    // The old working folder comes back before the renaming or removal, which use the error_code
+    // overloads so a failure cannot throw from the destructor.
     std::filesystem::current_path(_previous);
     std::error_code ec;
+    // An exception leaving the test body is not yet recorded as a failure at this point.
+    const Keep setting = KeepSetting();
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool keep = setting == Keep::All || (setting == Keep::Failed && failed);
+    // When several folders live at once, the last one to go takes the recordings.
+    if (--liveFolders == 0)
+    {
+        if (keep)
+            SaveMeasured(_path / "measured");
+        measured.clear();
+    }
+    if (keep)
+    {
+        const std::filesystem::path kept = KeptPath(_path);
+        std::filesystem::rename(_path, kept, ec);
+        std::cerr << "Kept scratch folder " << (ec ? _path : kept).string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(_path, ec);
 }
 
@@ -129,11 +235,11 @@
             ++crossings;
         }
     }
-    if (crossings < 2)
-        return 0;
     // Crossings at frames 10 and 1010, with 11 crossings in all, give 10 periods in 1000 frames;
-    // at 44100 that is 441 Hz.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    // at 44100 that is 441 Hz. Fewer than two crossings give 0.
+    const double frequency =
+        crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    return Noted(samples, channels, rate, testing::Message() << "CrossingFrequency, channel " << channel, frequency);
 }
 
 double Rms(const std::vector<int16_t>& samples, int channels, int channel)
@@ -143,10 +249,14 @@
     for (size_t i = 0; i < frames; ++i)
         sum += std::pow(samples[i * channels + channel], 2.0);
     // With no frames the result is 0 rather than a division by zero.
-    return frames ? std::sqrt(sum / frames) : 0;
-}
-
-double ToneLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate)
+    const double rms = frames ? std::sqrt(sum / frames) : 0;
+    return Noted(samples, channels, 0, testing::Message() << "Rms, channel " << channel, rms);
+}
+
+namespace {
+
+// The sums behind ToneLevel and SteadyToneLevel, which note only their final results.
+double BinLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate)
 {
     const double step = 2.0 * M_PI * frequency / rate;
     double re = 0, im = 0;
@@ -160,7 +270,7 @@
     return std::hypot(re, im);
 }
 
-double SteadyToneLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate,
+double MedianToneLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate,
                        double settle)
 {
     constexpr int WindowsPerSecond = 25;
@@ -172,7 +282,7 @@
     {
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start * channels);
         const std::vector<int16_t> part(first, first + static_cast<std::ptrdiff_t>(window * channels));
-        levels.push_back(ToneLevel(part, channels, channel, frequency, rate));
+        levels.push_back(BinLevel(part, channels, channel, frequency, rate));
     }
     if (levels.empty())
         return 0.0;
@@ -190,3 +300,20 @@
     std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
     return steady[steady.size() / 2];
 }
+
+} // namespace
+
+double ToneLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate)
+{
+    return Noted(samples, channels, rate,
+                 testing::Message() << "ToneLevel, channel " << channel << ", " << frequency << " Hz",
+                 BinLevel(samples, channels, channel, frequency, rate));
+}
+
+double SteadyToneLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate,
+                       double settle)
+{
+    return Noted(samples, channels, rate,
+                 testing::Message() << "SteadyToneLevel, channel " << channel << ", " << frequency << " Hz",
+                 MedianToneLevel(samples, channels, channel, frequency, rate, settle));
+}
